When the sound file chosen for a ring tone is missing or unusable, the ring is silent for every listener, and an incoming call can go unnoticed. Such a ring should be heard with the standard ringing sound instead, at the usual ring interval. A ring whose own file loads should sound as it does today, and other tones should keep failing as they do now.

StartRingTone starts the ring only when Load returns true, and Load simply returns what LoadWaveFile reports for the requested name. By then the player has been removed from the list and its listeners have been cleared. A ring file that cannot be read therefore does more than fail to start: it also ends a ring that was playing before. StartRingTone returns void, so its caller learns nothing, and the listeners hear silence. For a ring that is worse than for most sounds, because the ring is what tells people that a call is waiting.

The program already has a suitable replacement. SOUND_RINGING is a standard sound event, and SoundFileNameFromId gives its file name. I want Load to try that file when the requested one fails, but only for PLAYER_RING. A small helper in an anonymous namespace decides which player has a fallback, so the class declaration stays as it is. The other players get null from it and still return false after one failed read. That matters for PlayOnce and PlaySoundEvent, whose callers are promised false when a file does not load.

The obvious alternative is a second Load call in StartRingTone. However, Load probably also returns false when it cannot get the mix mutex, and StartRingTone cannot tell that case from a bad file. A second call could then wait for the mutex again and play the standard sound although the chosen file is fine. Inside Load, the fallback is reached only after a real read has failed. The player is unlisted at that point, so a second read needs no lock, and LoadWaveFile leaves the source empty after a failure.

Take StartRingTone("Missing.wav", listeners) with client 5 in the set and no such file in the folder. At present LoadWaveFile returns false, Load returns false, and client 5 hears nothing. With the fallback, Load reads the SOUND_RINGING file and returns true, so Start runs with the same listeners and kRingRepeatMs, which is 6000. With "Ring.wav" present and valid, the first read succeeds and the fallback is never consulted. An empty name or an empty listener set still returns before Load, so neither triggers the standard sound, and a ring already playing goes on.

If the requested name is already the standard one, a second read would be pointless, so I compare the names first. If the standard file is unusable too, Load returns false and the ring stays silent. The requested file is tried first on each call, so a repaired file is picked up at the next ring. One visible difference is that GetPlayer(PLAYER_RING).GetFileName() now names the standard file after a fallback. A test should pin that name, the listener and the repeat period for a missing ring file, and also check that PlaySoundEvent still returns false when its file is missing.

@@ -8,6 +8,20 @@
 
 #include "common/bitset.h"
 #include "hallisto/config/soundevents.h"
+
+namespace {
+
+/** The file a player takes when the requested one does not load; null for a player without one. */
+const char* FallbackFileName(CClientSoundPlayers::Player player)
+{
+    // Only the ring has one: it announces a call, so any ringing sound is better than silence.
+    // The other players report the failure or stay silent.
+    if (player == CClientSoundPlayers::PLAYER_RING)
+        return SoundFileNameFromId(SOUND_RINGING);
+    return nullptr;
+}
+
+} // namespace
 
 CClientSoundPlayers::CClientSoundPlayers(uint16_t clientIndex, std::string soundFolder, CPreRecordedAudioSourceList& list,
                                          CControlMutex& mixMutex)
@@ -35,10 +49,11 @@
 
 void CClientSoundPlayers::StartRingTone(std::string_view fileName, const CBitSet& listeners)
 {
-    // This returns before Load, so a ring that is already playing goes on unchanged when there is
-    // no file or nobody to hear it.
+    // This returns before Load, so a ring that is already playing goes on unchanged when no file
+    // is named or nobody is there to hear it.
     if (fileName.empty() || listeners.IsEmpty())
         return;
+    // A named file that is missing or unusable is replaced by the standard ringing sound in Load.
     if (Load(PLAYER_RING, fileName))
         Start(PLAYER_RING, &listeners, false, kRingRepeatMs);
 }
@@ -128,7 +143,12 @@
         m_list.RemoveSource(&source);
     }
     source.ClearListeners();
-    return source.LoadWaveFile(fileName, m_soundFolder);
+    if (source.LoadWaveFile(fileName, m_soundFolder))
+        return true;
+    // The player is still unlisted and the failed load left it empty, so the fallback can be read
+    // without the mutex as well. The requested file is tried first again at the next Load.
+    const char* fallback = FallbackFileName(player);
+    return fallback && fileName != fallback && source.LoadWaveFile(fallback, m_soundFolder);
 }
 
 // Expects a player that Load has just prepared. Listeners and repeat period are set before
